The TImageVect tests say little about where things land. Right alignment is checked only for unturned text, and the box that starts outside the picture is checked at a single pixel. Nothing covers a surface whose units differ from its bitmap's pixels, an object rendered in part, or a picture composed with Reset and StretchDraw. A misplaced object could therefore go unnoticed. Extend the tests to pin position in these cases: left and centred text, aligned text that is turned, the edges of the clipped box, and the three uncovered surface operations. Existing checks must stay.

The present checks are stronger on colour than on position. The alignment test ends by looking for dark pixels in the last 100 columns of a 400-pixel rectangle, which is right alignment at angle 0. The clipped box is judged by the single pixel (0, 49). Both checks are correct, but each leaves a wide range of wrong placements that would still pass.

Alignment is the largest gap. The interface describes text as aligned along the text direction inside the object's rectangle, and describes the angle as counter-clockwise. Together these mean that "left" names a different side of the rectangle for each angle. Text turned by 90 degrees runs upwards, so left-aligned text starts at the bottom. At 180 degrees it starts at the right end, and at 270 degrees it starts at the top.

I want these expectations written as a table of angle, alignment and the rectangle that should hold the text. Computing that rectangle in the test would be shorter, but the computation would repeat the reasoning of the code under test and could contain the same mistake. With literal rectangles, a reader can check each row by picturing the turned text. Right alignment at angle 0 needs no row, because the neighbouring test already covers it.

Each row needs two checks. More than 5 dark pixels inside the expected rectangle proves that the text was drawn there. Equal dark counts for the whole 400 by 400 bitmap and for that rectangle prove that no dark ink landed elsewhere. The second check alone would pass on an empty picture, where both counts are zero, so the first one is necessary.

The bands have to tolerate different fonts, because the machine running the tests may substitute another face. Two letters at 20 points are about 27 pixels high and probably some 30 pixels wide, while each band is 100 pixels long in a rectangle 400 pixels long. The left, centre and right bands do not overlap, so a wrong alignment fails clearly and a slightly wider face still passes. I do not want to pin exact glyph columns, since those would depend on the installed font.

For the clipped box, a worked example shows the weakness. The box has Left -10 and Width 20, so its columns run from -10 to 9, and it has Top 40. Today the only pixel examined after drawing is (0, 49), which must be 0x14283C. If the box were drawn one column too far to the right, column 0 would still be inside the brush area and the check would still pass.

With the extra checks, pixel (9, 49) must be black and pixel (10, 49) must be white. For the same one-column shift, column 9 would show the brush and column 10 would show the pen, so both would fail. The top edge gets the same treatment: row 40 is black and row 39 is white. The black comes from the template's default pen, which this test does not change. These checks belong directly after the existing one, because the objects handled later in the test could otherwise blur what is being judged.

RenderObject also accepts a part of the object, given in the object's own pixels. The box test is a good home for this, because its template already holds a 50 by 30 box with a coloured outline and a clear brush. For the part at (40, 20) with size 10 by 10, the result should equal the same rectangle copied from the full rendering. If the part were wrongly taken from the box's top left corner, the outline would lie on the other two sides and the comparison would fail.

Comparing two renderings has a blind spot: both could be empty. I therefore also want two absolute values. Pixel (9, 9) of the part is the box's bottom right corner and must be the opaque pen colour, 0xFFC81E3C. Pixel (0, 0) lies inside the outline and must have alpha 0, because the brush is clear. I keep this to the box and leave text out, since glyph rendering could differ slightly between a part and the whole without being wrong. I compare the images inside EXPECT_TRUE, because printing a whole QImage on failure would help nobody.

A surface can also be given units that differ from its bitmap, for a picture decoded at a reduced size. As an example, I take 400 by 300 units over a bitmap of 200 by 150 pixels. A box at (100, 60) with size 200 by 120 should then cover columns 50 to 149 and rows 30 to 89. If the units were ignored, the box would start at (100, 60) in real pixels and pixel (55, 35) would stay white, whereas the new check expects the brush colour there.

Scaling may blend pixels along the edges of the box, and how far that reaches depends on the filter. The sample points for this test therefore stay at least five pixels from each edge, inside and outside. The box also uses a clear pen, so no thin outline is mixed into the result. The surface must report 400 by 300 while the bitmap keeps its width of 200, and an empty unit size must report the bitmap's own size.

Reset and StretchDraw are the operations with which a slide is composed, so I test them as one sequence. Starting from a 10 by 10 bitmap, Reset to 120 by 80 must change the size that the surface reports and fill the corners with the given colour. Then a 10 by 10 picture is stretched into a rectangle at (20, 10) of size 40 by 30. Its left half and its right half have different colours, because a picture of one colour could not distinguish stretching from tiling or mirroring.

The destination's right and bottom are exclusive, so the fill colour must survive at column 60 and at row 40. I sample the painted area a little inside its limits, at (22, 12) and (57, 37), and not on the last column itself. That keeps the test about placement and not about how the filter treats the outermost pixels. The row and column just past the rectangle are still checked, so an overrun on either of those sides is caught.

Both of these tests compare colours that may have passed through a scaling filter, so they share a small helper that allows a difference of 3 per channel. The colours I use differ by much more than that in at least one channel, so the tolerance cannot hide a misplaced object. The clipped box and the part rendering are not scaled and keep exact comparisons. The comment at the top of the test file also has to mention the wider coverage. The expectations follow the documented interface, but the rows for turned text in particular still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Vector objects drawn into real pixels: text stays inside its rectangle at every angle, boxes, bitmaps with
-// transparency and border, soft shadows, and the add / copy / remove cycle.
+// transparency and border, soft shadows, the add / copy / remove cycle, and where things land: aligned and
+// turned text, clipped boxes, parts of objects, surfaces with units of their own, and stretched pictures.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
     TIEBitmap b(w, h);
     b.Fill(QColor(255, 255, 255));
     return b;
+}
+
+// Scaling may round a channel, so colours that went through it are compared with a small tolerance.
+void ExpectColor(const TIEBitmap& b, int x, int y, QColor want) {
+    const QColor got = QColor::fromRgb(b.Pixel(x, y));
+    EXPECT_NEAR(got.red(), want.red(), 3) << x << ", " << y;
+    EXPECT_NEAR(got.green(), want.green(), 3) << x << ", " << y;
+    EXPECT_NEAR(got.blue(), want.blue(), 3) << x << ", " << y;
 }
 
 // The expected sizes are the point size times 96/72, rounded: 14 gives 18.67, so 19, and 51 gives
@@ -82,6 +91,41 @@
     EXPECT_GT(DarkPixels(back, QRect(300, 0, 100, 40)), 5);
 }
 
+// Alignment follows the text direction: turned by 90 degrees the text runs upwards, so left-aligned text
+// starts at the bottom, and turned by 270 degrees it runs downwards and starts at the top.
+TEST(TImageVect, Text_AlignmentFollowsTheTextDirection) {
+    struct TCase {
+        int Angle;
+        TIEAlignment Align;
+        QRect Ink; // the part of the object's rectangle that holds the text
+    };
+    const TCase cases[] = {
+        {0, iejLeft, QRect(0, 0, 100, 40)},    {0, iejCenter, QRect(150, 0, 100, 40)},
+        {90, iejLeft, QRect(0, 300, 40, 100)}, {90, iejCenter, QRect(0, 150, 40, 100)},
+        {90, iejRight, QRect(0, 0, 40, 100)},  {180, iejLeft, QRect(300, 0, 100, 40)},
+        {180, iejRight, QRect(0, 0, 100, 40)}, {270, iejLeft, QRect(0, 0, 40, 100)},
+        {270, iejRight, QRect(0, 300, 40, 100)},
+    };
+    for (const TCase& c : cases) {
+        TIEBitmap back = White(400, 400);
+        TBitmapSurface surface(back);
+        TImageVect vect(surface);
+        TIEVObject& t = vect.ObjTemplate();
+        t.Kind = iekTEXT;
+        t.Text = QStringLiteral("ab");
+        t.Font.Size = 20;
+        t.Font.Angle = c.Angle;
+        t.TextAlign = c.Align;
+        const bool across = c.Angle == 90 || c.Angle == 270;
+        t.Width = across ? 40 : 400;
+        t.Height = across ? 400 : 40;
+        vect.CopyObjectToBack(vect.AddNewObject());
+        const int ink = DarkPixels(back, c.Ink);
+        EXPECT_GT(ink, 5) << c.Angle << ", " << int(c.Align);
+        EXPECT_EQ(DarkPixels(back, QRect(0, 0, 400, 400)), ink) << c.Angle << ", " << int(c.Align);
+    }
+}
+
 TEST(TImageVect, BoxBitmapTransparencyBorderAndShadow) {
     TIEBitmap back = White(200, 200);
     TBitmapSurface surface(back);
@@ -101,6 +145,14 @@
     EXPECT_EQ(back.Pixel(59, 39) & 0xFFFFFF, 0xC81E3Cu);
     EXPECT_EQ(back.Pixel(30, 25) & 0xFFFFFF, 0xFFFFFFu); // clear brush
     EXPECT_EQ(back.Pixel(60, 40) & 0xFFFFFF, 0xFFFFFFu);
+    // The bottom right part rendered alone equals that part of the whole box: outline at its far corner,
+    // nothing where the brush is clear.
+    const QRect corner(40, 20, 10, 10);
+    const QImage part = surface.RenderObject(t, corner);
+    ASSERT_EQ(part.size(), corner.size());
+    EXPECT_TRUE(part == surface.RenderObject(t).copy(corner));
+    EXPECT_EQ(part.pixel(9, 9), 0xFFC81E3Cu);
+    EXPECT_EQ(qAlpha(part.pixel(0, 0)), 0);
 
     QTemporaryDir dir;
     QImage logo(40, 20, QImage::Format_RGB32);
@@ -153,6 +205,12 @@
     t.Height = 100;
     vect.CopyObjectToBack(vect.AddNewObject());
     EXPECT_EQ(back.Pixel(0, 49) & 0xFFFFFF, 0x14283Cu);
+    // Clipping does not move the outline, drawn in the default black pen: its right side is column
+    // -10 + 20 - 1 = 9 and its top side is row 40, with white just outside both.
+    EXPECT_EQ(back.Pixel(9, 49) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(back.Pixel(10, 49) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(back.Pixel(0, 40) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(back.Pixel(0, 39) & 0xFFFFFF, 0xFFFFFFu);
     t.Left = 500;
     t.Width = 0;
     vect.CopyObjectToBack(vect.AddNewObject());
@@ -171,4 +229,60 @@
     EXPECT_EQ(back.Pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// With 400 x 300 units over 200 x 150 pixels, every coordinate of an object is halved on the bitmap.
+TEST(TImageVect, SurfaceUnits_ScaleObjectsIntoTheBitmap) {
+    TIEBitmap back = White(200, 150);
+    TBitmapSurface surface(back, QSize(400, 300));
+    EXPECT_EQ(surface.Width(), 400);
+    EXPECT_EQ(surface.Height(), 300);
+    TImageVect vect(surface);
+    TIEVObject& t = vect.ObjTemplate();
+    t.Kind = iekBOX;
+    t.Left = 100;
+    t.Top = 60;
+    t.Width = 200;
+    t.Height = 120;
+    t.PenStyle = psClear;
+    t.BrushStyle = bsSolid;
+    t.BrushColor = QColor(30, 140, 220);
+    vect.CopyObjectToBack(vect.AddNewObject());
+    // The box covers columns 50..149 and rows 30..89; the points keep clear of its blended edges.
+    const QColor white(255, 255, 255);
+    ExpectColor(back, 55, 35, t.BrushColor);
+    ExpectColor(back, 144, 84, t.BrushColor);
+    ExpectColor(back, 44, 35, white);
+    ExpectColor(back, 155, 84, white);
+    ExpectColor(back, 55, 24, white);
+    ExpectColor(back, 144, 95, white);
+    EXPECT_EQ(back.Width(), 200);
+    // An empty unit size means the bitmap's own pixels.
+    TBitmapSurface plain(back, QSize());
+    EXPECT_EQ(plain.Width(), 200);
+    EXPECT_EQ(plain.Height(), 150);
+}
+
+TEST(TImageVect, ResetAndStretchDraw_ComposeAPicture) {
+    TIEBitmap back = White(10, 10);
+    TBitmapSurface surface(back);
+    const QColor fill(20, 40, 60), left(30, 140, 220), right(200, 30, 60);
+    surface.Reset(120, 80, fill);
+    ASSERT_EQ(surface.Width(), 120);
+    ASSERT_EQ(surface.Height(), 80);
+    ExpectColor(back, 0, 0, fill);
+    ExpectColor(back, 119, 79, fill);
+    // Two halves of different colours tell a stretched picture from a tiled or mirrored one.
+    TIEBitmap picture(10, 10);
+    picture.Fill(right);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 5; ++x) picture.SetPixel(x, y, left.rgb());
+    surface.StretchDraw(QRect(20, 10, 40, 30), picture);
+    ExpectColor(back, 22, 12, left);
+    ExpectColor(back, 57, 37, right);
+    // Column 20 + 40 and row 10 + 30 are already outside.
+    ExpectColor(back, 60, 25, fill);
+    ExpectColor(back, 30, 40, fill);
+    ExpectColor(back, 17, 12, fill);
+    ExpectColor(back, 22, 7, fill);
+}
+
 } // namespace
